The check that reads a recording through the line reader is hard to follow. The rule for a line's kind is spread over nested conditions, the rule for which lines are turns is one long negated expression, and the turn count comes back through a pointer that two passes overwrite. The 64-bit values in failure messages also need repeated casts. Each rule should be readable in one place, apart from the walk over the file, so that it can be compared with the documented rules. No check may be lost or loosened. A wrong kind should be reported with both the reader's kind and the expected one.

`check_reader` does two jobs in one loop. It walks the file, checking that each line starts where the last one ended, and it also judges each line: its kind, its text, and whether the replay should count it as a turn. The two jobs share the local `cut` and the same nesting, so neither can be read without the other. I want the loop to keep the walk and hand the judgement of one line to small functions.

The kind is the clearest case. Today it is checked by three separate equivalences: `Cut` exactly when the line reaches the end of `content`, then, if the line is not cut, `TooLong` exactly when `line.length > max_line`, then, if it is not too long either, `Whole` exactly when `is_whole(bytes)` holds. `Damaged` is never mentioned; it is what remains when the others are excluded. The reader of the code has to reassemble the precedence of the four kinds from two nested `if` statements.

Those equivalences describe a function with exactly one answer per line, so I write it as one. `kind_by_rules` returns `Cut` at the end of the file, then `TooLong` above the limit, then `Whole` or `Damaged` according to `is_whole`. The check becomes a single comparison of `line.kind` with that answer. Because `LineKind` has only four values, this accepts and rejects the same kinds as the three old checks together.

Take a limit of 64 and the content `{"end": }`, a line feed, then `{"a`, which is 13 bytes. The first line has length 9 and ends at 9, so the present code finds it not cut, not too long and whole. The second starts at 10, has length 3 and ends at 13, so it must be cut. `kind_by_rules` gives `Whole` and `Cut` for the same two lines, and the offset still finishes at 13, because a cut line adds no line feed.

One thing does change for whoever reads a crash. The messages "cut or not", "too long or not" and "whole or not" are replaced by one that names both kinds through `line_kind_name`, which the line reader already declares. A mismatch would read, for example, "damaged, the rules say whole". That is more useful than knowing which of three conditions failed, and it is the only message whose text is meant to differ.

The order of two checks also shifts slightly. Today the cut check comes before the search for a line feed inside the line, and the other kind checks come after it. I put the line feed search first and the kind comparison second. An input that breaks both may therefore abort with the other message, but it still aborts, so no failing input starts to pass.

The turn rule has a different problem: it is written as its opposite. `no_turn` combines `cut` with a disjunction over three `rfind(..., 0) == 0` tests, and the count then grows on `!no_turn`. In `is_turn` I state it positively. A cut line is no turn, and any other line that is not whole is a turn. A whole line is a turn unless it starts as a restart, a gap or the end record.

The end record has a boundary that must survive: the prefix counts only when the text is longer than 9 bytes. The line `{"end": }` is exactly 9 bytes, so today `no_turn` is false and it counts as a turn. `is_turn` keeps the `> 9` comparison and also returns true for it, so the example content above gives one turn before and after. With `{"end": 1}`, which has 10 bytes, both forms say it is no turn.

For the prefixes I add a small `starts_with` over `std::string_view`. The member of that name arrives only with C++20, and nothing here tells me the build uses it, so I do not rely on it. `substr(0, prefix.size())` is safe on a text shorter than the prefix, since it returns what is there and the comparison fails. It also avoids the `rfind` idiom, which a reader has to decode three times today.

The remaining checks on one line go into `check_line`: no line feed inside, the right kind, the text of a whole line, and an empty text with a reason for any other. I move the text condition as it stands, including the allowance for a text one byte shorter than the line. It could perhaps be tied to the carriage return, but that would be a stricter check than today's and belongs to a separate decision. The position and buffer checks stay in the loop, because they concern the walk and must precede the view into `content`.

The out parameter goes as well. `check_reader` sets `*turns` to zero and counts through the pointer, and the fuzz entry point passes the same variable to both passes, so the second result silently replaces the first. Returning the count makes plain that the first pass is run for its checks and that the second supplies the number given to `check_replay`.

The difference between the passes is real. The line `{"gap": 1}` has 10 bytes. With a limit of 8 it is too long and so counts as a turn, while with `REPLAY_MAX_LINE` it is whole and counts as none. The replay uses the larger limit, so only that count can match. I also drop the `max_line < REPLAY_MAX_LINE` condition: the replay always needs the count at its own limit, whatever `max_line` is, and an unconditional second pass says exactly that.

The last piece of noise is the casts to `unsigned long long` in the failure messages, six of them, some taking a line each. The values are all `uint64_t`, so `PRIu64` from `<cinttypes>` prints them directly and in the same decimal form. I prefer it to a helper that wraps the cast, since the format then states the type and no new name is needed. `FUZZ_REQUIRE` passes its arguments on to `fprintf`, so the joined string literals work there unchanged.

Since this is itself test code, the existing corpus is what should pin it down: every input that passes today has to pass afterwards. The inputs worth having there are the boundaries above, namely a 9-byte end prefix, a mark longer than the small limit, an empty file and a last line without its line feed. No separate test of the helpers is needed, because `check_replay` compares the count from `is_turn` with `replay.turns` on every input.

@@ -9,6 +9,7 @@
 // (0..255), byte 2 its bytes (1..4096 in steps of 16), then the file.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,63 +48,82 @@
   return true;
 }
 
-void check_reader(const std::string& content, size_t max_line, uint64_t* turns) {
+// The one kind the rules give a line of these bytes, its line feed left out;
+// at_end: the file ends with them.
+LineKind kind_by_rules(std::string_view bytes, bool at_end, size_t max_line) {
+  if (at_end) return LineKind::Cut;
+  if (bytes.size() > max_line) return LineKind::TooLong;
+  return is_whole(bytes) ? LineKind::Whole : LineKind::Damaged;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the replay counts the line as a turn: a damaged or too long line is
+// one, a cut line is none, nor is a whole one that holds a restart, a gap or
+// the end.
+bool is_turn(const RecordingLine& line) {
+  if (line.kind == LineKind::Cut) return false;
+  if (line.kind != LineKind::Whole) return true;
+  if (starts_with(line.text, "{\"restart\": ")) return false;
+  if (starts_with(line.text, "{\"gap\": ")) return false;
+  return !(starts_with(line.text, "{\"end\": ") && line.text.size() > 9);
+}
+
+// What the reader tells of one line, against the line's bytes in the file and
+// the kind the rules give them.
+void check_line(const RecordingLine& line, std::string_view bytes, LineKind expected) {
+  FUZZ_REQUIRE(bytes.find('\n') == std::string_view::npos, "a line feed inside");
+  FUZZ_REQUIRE(line.kind == expected, "%s, the rules say %s", line_kind_name(line.kind),
+               line_kind_name(expected));
+  if (line.kind == LineKind::Whole) {
+    FUZZ_REQUIRE(bytes.substr(0, line.text.size()) == line.text &&
+                     (line.text.size() == bytes.size() || line.text.size() + 1 == bytes.size()),
+                 "the text");
+  } else {
+    FUZZ_REQUIRE(line.text.empty() && *line.why != '\0', "a why");
+  }
+}
+
+// Walks the file with a reader of lines of at most max_line bytes; returns
+// how many of its lines are turns.
+uint64_t check_reader(const std::string& content, size_t max_line) {
   LineReader reader;
   std::string err;
   FUZZ_REQUIRE(line_reader_open(reader, file_path(), max_line, &err), "%s", err.c_str());
   RecordingLine line;
-  uint64_t offset = 0, number = 0;
+  uint64_t offset = 0, number = 0, turns = 0;
   bool cut = false;
-  *turns = 0;
   while (line_reader_next(reader, &line)) {
     FUZZ_REQUIRE(!cut, "a line after a cut one");
-    FUZZ_REQUIRE(line.number == number && line.offset == offset, "line %llu at %llu",
-                 static_cast<unsigned long long>(line.number),
-                 static_cast<unsigned long long>(line.offset));
+    FUZZ_REQUIRE(line.number == number && line.offset == offset, "line %" PRIu64 " at %" PRIu64,
+                 line.number, line.offset);
     FUZZ_REQUIRE(line.offset + line.length <= content.size(), "past the end");
     FUZZ_REQUIRE(reader.capacity <= max_line, "a buffer of %zu", reader.capacity);
     const std::string_view bytes(content.data() + line.offset, line.length);
+    const bool at_end = line.offset + line.length == content.size();
+    check_line(line, bytes, kind_by_rules(bytes, at_end, max_line));
     cut = line.kind == LineKind::Cut;
-    FUZZ_REQUIRE(cut == (line.offset + line.length == content.size()), "cut or not");
-    FUZZ_REQUIRE(bytes.find('\n') == std::string_view::npos, "a line feed inside");
-    if (!cut) {
-      FUZZ_REQUIRE((line.kind == LineKind::TooLong) == (line.length > max_line), "too long or not");
-      if (line.kind != LineKind::TooLong) {
-        FUZZ_REQUIRE((line.kind == LineKind::Whole) == is_whole(bytes), "whole or not");
-      }
-    }
-    if (line.kind == LineKind::Whole) {
-      FUZZ_REQUIRE(bytes.substr(0, line.text.size()) == line.text &&
-                       (line.text.size() == bytes.size() || line.text.size() + 1 == bytes.size()),
-                   "the text");
-    } else {
-      FUZZ_REQUIRE(line.text.empty() && *line.why != '\0', "a why");
-    }
-    const bool no_turn = cut || (line.kind == LineKind::Whole &&
-                                 (line.text.rfind("{\"restart\": ", 0) == 0 ||
-                                  line.text.rfind("{\"gap\": ", 0) == 0 ||
-                                  (line.text.rfind("{\"end\": ", 0) == 0 && line.text.size() > 9)));
-    if (!no_turn) ++*turns;
+    if (is_turn(line)) ++turns;
     offset += line.length + (cut ? 0 : 1);
     ++number;
   }
   FUZZ_REQUIRE(reader.error.empty(), "%s", reader.error.c_str());
-  FUZZ_REQUIRE(offset == content.size(), "%llu of %zu bytes",
-               static_cast<unsigned long long>(offset), content.size());
+  FUZZ_REQUIRE(offset == content.size(), "%" PRIu64 " of %zu bytes", offset, content.size());
+  return turns;
 }
 
 void check_replay(uint64_t turns, uint64_t count, size_t max_bytes) {
   Replay replay;
   std::string err, window;
   FUZZ_REQUIRE(replay_load(file_path(), replay, &err), "%s", err.c_str());
-  FUZZ_REQUIRE(replay.turns == turns, "%llu turns, %llu lines",
-               static_cast<unsigned long long>(replay.turns),
-               static_cast<unsigned long long>(turns));
+  FUZZ_REQUIRE(replay.turns == turns, "%" PRIu64 " turns, %" PRIu64 " lines", replay.turns, turns);
   FUZZ_REQUIRE(!replay_window(replay, turns, 1, max_bytes, &window), "a turn past the last");
   // Every turn, window after window, however small they are.
   for (uint64_t from = 0; from < turns;) {
     FUZZ_REQUIRE(replay_window(replay, from, count == 0 ? 1 : count, max_bytes, &window),
-                 "turn %llu", static_cast<unsigned long long>(from));
+                 "turn %" PRIu64, from);
     uint64_t lines = 0;
     for (const char c : window) lines += c == '\n';
     FUZZ_REQUIRE(lines >= 2 && window.back() == '\n', "a window without its turn");
@@ -130,11 +150,10 @@
   FUZZ_REQUIRE(file != nullptr, "cannot write the file");
   std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
-  uint64_t turns = 0;
-  check_reader(content, max_line, &turns);
+  check_reader(content, max_line);
   // The replay reads lines of up to REPLAY_MAX_LINE: its turns are those of a
   // reader with that limit.
-  if (max_line < REPLAY_MAX_LINE) check_reader(content, REPLAY_MAX_LINE, &turns);
+  const uint64_t turns = check_reader(content, REPLAY_MAX_LINE);
   check_replay(turns, count, max_bytes);
   return 0;
 }
